Local time always follows the host's time zone, so a program on the virtual clock sees the same UTC dates on every machine but different local ones. Let the environment variable NORV_UTC_OFFSET, in whole minutes east of UTC from -720 to 840, fix the offset for local-time conversions and `_ftime`, with no daylight time. When it is unset or invalid, the host's zone still applies.

The local offset comes from the host in two places. `local_offset_seconds` asks `localtime_r` about `time(nullptr)` and returns `tm_gmtoff`, while `_ftime` asks `localtime_r` about the time it has just stored and derives `timezone` and `dstflag` from the result. The virtual clock starts its calendar at 2001-01-01 00:00:00 UTC so that runs see the same dates, but neither place has a way to detach local time from the machine. Several callers take their date or time from `GetLocalTime`, so what they produce can still vary with the host.

The two places can even disagree on one host. Take a central European machine in July, with the virtual clock near its start. `local_offset_seconds` looks at the host's date and returns 7200, whereas `_ftime` looks at January 2001 and stores a `timezone` of -60 and a `dstflag` of 0. The same machine in December returns 3600 from `local_offset_seconds`. With NORV_UTC_OFFSET=120, both seasons give 7200 seconds, and `_ftime` stores -120 and 0.

I put the choice into one helper, `local_zone`, which takes a Unix time and returns the offset together with a daylight flag. Both places then use it, so they cannot treat the setting differently. An alternative is to force UTC whenever the virtual clock is in use, but that would change results for existing virtual runs and would rule out testing a zone other than UTC. Another is to make `local_offset_seconds` look at the virtual date, which would settle the season but still leave the host's zone in the result. An explicit variable leaves the default alone, and it works on the real clock too. Minutes are the natural unit, because `_ftime` reports minutes and some zones are not whole hours from UTC.

The value has to be strict, since a half-read number would shift every local time without any sign. I accept it only if `strtol` consumes at least one digit and stops at the end of the text, and if the number lies from -720 to 840, which covers the offsets in use today. An empty string, "120min" and "900" therefore fall through to `localtime_r`, exactly as an unset variable does. A number too large for `long` comes back saturated and fails the range check. A fixed offset has no daylight time, so the flag is false and `_ftime` does not add its 60 minutes.

A test should set the variable to 120 and check that converting a FILETIME to local time adds two hours and that converting it back restores it. With -330, `_ftime` should store a `timezone` of 330 and a `dstflag` of 0. An invalid value such as "120min" should give the same results as no value. The variable is read on each call, so a test can change it between checks, provided that no other thread is reading the environment at that moment.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "norv/clock.h"
 #include "win/crt.h"
@@ -68,13 +69,28 @@
   y += m <= 2;
 }
 
-// The host time zone's current offset from UTC, in seconds east.
-std::int64_t local_offset_seconds() {
-  time_t now = time(nullptr);
+struct LocalZone {
+  std::int64_t offset_seconds;  // east of UTC, daylight time included
+  bool daylight;
+};
+
+// The zone of local time at the Unix time `when`. NORV_UTC_OFFSET, in whole minutes east of UTC,
+// fixes the offset without daylight time, so that local times do not depend on the host: 120 is
+// UTC+2, -330 is UTC-5:30. Unset, or not a number from -720 to 840, the host's time zone counts.
+LocalZone local_zone(time_t when) {
+  if (const char* text = std::getenv("NORV_UTC_OFFSET")) {
+    char* end = nullptr;
+    long minutes = std::strtol(text, &end, 10);
+    // The whole text must be the number: "120min" is not taken as 120.
+    if (end != text && *end == '\0' && minutes >= -720 && minutes <= 840) return {minutes * 60, false};
+  }
   tm local{};
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
+  localtime_r(&when, &local);
+  return {local.tm_gmtoff, local.tm_isdst > 0};
 }
+
+// The current offset of local time from UTC, in seconds east.
+std::int64_t local_offset_seconds() { return local_zone(time(nullptr)).offset_seconds; }
 
 bool leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -173,11 +189,9 @@
   std::int64_t ticks = now_ticks() - kUnixEpochTicks;
   time->time = ticks / kTicksPerSecond;
   time->millitm = static_cast<unsigned short>(ticks % kTicksPerSecond / 10'000);
-  time_t now = time_t(time->time);
-  tm local{};
-  localtime_r(&now, &local);
+  LocalZone zone = local_zone(time_t(time->time));
   // Minutes west of UTC without daylight time, which is taken as one hour: at UTC+2 in summer,
-  // -120 + 60 = -60.
-  time->timezone = short(-local.tm_gmtoff / 60 + (local.tm_isdst > 0 ? 60 : 0));
-  time->dstflag = short(local.tm_isdst > 0 ? 1 : 0);
+  // -120 + 60 = -60. An offset fixed by NORV_UTC_OFFSET has no daylight time: 120 gives -120.
+  time->timezone = short(-zone.offset_seconds / 60 + (zone.daylight ? 60 : 0));
+  time->dstflag = short(zone.daylight ? 1 : 0);
 }
